The critical-point search tests are meant to confirm that the search really bisects, but their row checks are too weak for that. ExpectFound judges each row by itself, so a row whose bracket has nothing to do with the one before it passes. Its comment says that lo keeps a size above alpha, yet only the last bracket is tested for it. The search at a size equal to alpha and the two whose level is out of reach get no such row checks. Please make the tests confirm for these searches too that each row follows from the one before, and check the ends against alpha in every row wherever ExpectFound applies.

ExpectFound walks over r.steps and compares each BisectionStep only with itself: J matches its position, the midpoint is one end of the bracket, lo is below hi, and the three stored sizes equal P at their thresholds. Nothing compares a row with the row before it. A bisection is defined by exactly that relation, because each midpoint halves the previous bracket and replaces one of its ends.

An example shows the gap. Take alpha 0.05 and a size that is 0.2 up to 2 and 0.01 beyond. Suppose one row ends with the bracket from 1.75 to 2.5, and the next row reports lo 1.9, hi 4 and mid 1.9, with sizes 0.2, 0.01 and 0.2. Every check in the present loop accepts that second row, although hi has jumped from 2.5 back to 4 and 1.9 is not halfway between 1.75 and 2.5. The checks after the loop look only at the last row, so a search that recovers later still passes.

The second weakness is the claim about alpha. The comment says that lo keeps a size above alpha, but the only such check is the one on P(last.lo). In the same example, a middle row with lo 2.1, hi 2.5 and mid 2.1 has the size 0.01 at both ends. The loop accepts it, even though such a bracket has already lost the jump at 2. The comment should describe something that the code checks in every row.

The third weakness is coverage. The test with a size equal to alpha cannot simply call ExpectFound: with a positive wobble the size at the point is slightly above 0.0625, so the strict comparison with alpha would fail. The search at the unreachable high level never gets a lo with a size above alpha, and the one on Constant finds no point at all. The row relations hold in all of these, so I separate them from the statements about alpha. A helper ExpectRows takes the run and P, and ExpectFound calls it before testing alpha.

Inside ExpectRows the existing per-row checks stay, and from the second row on there are two more. Either lo is the midpoint and hi is the previous hi, or hi is the midpoint and lo is the previous lo. The midpoint must also lie halfway between the previous ends. For the first broken row above, the first condition fails because 4 is not 2.5. The second fails as well, because halfway is 2.125 and not 1.9. I do not constrain how the first row's bracket was obtained, since there is no earlier row to derive it from.

I do not compare the midpoint for exact equality. Adding the ends and halving can round differently from adding half the width to lo, and the tests should not dictate which formula the search uses. The allowance is the previous hi times 2 to the power of -50, which is about 3.6e-15 when hi is 4. That is far below any real mistake in choosing a midpoint, but wide enough for a last-place rounding difference.

The strict comparison of lo with hi needs care for the search that finds nothing. There the size is always 0.5 against alpha 0.1, so lo keeps moving up towards a fixed hi. Under BelowAlpha the bisection goes on until the midpoint equals a bound, and rounding may make that bound hi itself, so that lo ends equal to hi. I therefore require only that lo does not exceed hi when no point is found. Whenever a point is found the comparison stays strict, so ExpectFound loses none of its present strength.

In ExpectFound, each row must now have p_lo above alpha and p_hi at most alpha. This asks nothing new of a correct search: the sizes used there do not increase with the threshold, lo only rises and hi only falls, so the conditions on the final bracket already imply the same for earlier rows. The second broken row, with 0.01 at lo, now fails against 0.05.

The other searches each get a statement that fits their case. Where the size equals alpha on an interval, p_lo must be 0.3125 in every row, because a lower end that moved into that interval could no longer close in on 1. At the high level, lo must stay where the first row has it and hi must always be the midpoint, since every size is below alpha. For the constant size, hi must stay at its first value.

When a check fails, the message should say which row is responsible. ExpectRows therefore sets a trace with the row number, and the new loops print J. All of this concerns only the tests; the search needs no change, because its declaration already describes a bracket that is bisected step by step and this is what the stronger checks confirm.

@@ -45,21 +45,43 @@
 long double LowCeiling(long double c) { return c <= 3.0L ? 0.3L : 0.0L; }
 long double Constant(long double) { return 0.5L; }
 
-// What every search that finds a point shows: J counts from 1; each row's bracket has its
-// midpoint as one end and the sizes of its ends; lo keeps a size above alpha. The point is the
+// What the rows of a search show, wherever it ends: J counts from 1; each row's bracket has its
+// midpoint as one end and the sizes of its ends. From the second row on, the midpoint is that of
+// the bracket of the row before, and the end that it does not replace stays where it was.
+void ExpectRows(const SearchRun& r, const Size& P) {
+  for (std::size_t i = 0; i < r.steps.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i + 1);
+    const BisectionStep& s = r.steps[i];
+    EXPECT_EQ(s.J, static_cast<int>(i) + 1);
+    EXPECT_TRUE(s.lo == s.mid || s.hi == s.mid);
+    if (r.cp.found) {
+      EXPECT_LT(s.lo, s.hi);
+    } else {
+      // Without a point lo may climb until it meets hi.
+      EXPECT_LE(s.lo, s.hi);
+    }
+    EXPECT_EQ(s.p_lo, P(s.lo));
+    EXPECT_EQ(s.p_hi, P(s.hi));
+    EXPECT_EQ(s.p_mid, P(s.mid));
+    if (i == 0) continue;
+    const BisectionStep& before = r.steps[i - 1];
+    EXPECT_TRUE((s.lo == s.mid && s.hi == before.hi) || (s.hi == s.mid && s.lo == before.lo));
+    // Halfway up to rounding, however the search computes it.
+    EXPECT_LE(std::fabs(s.mid - (before.lo + before.hi) / 2.0L), std::ldexp(before.hi, -50));
+  }
+}
+
+// What a search whose bracket encloses alpha shows besides its rows' order: in every row lo keeps
+// a size above alpha and hi one of at most alpha. The point is the
 // last midpoint or the last bracket's upper end, its size is at most alpha, and the last bracket's
 // lower end, beside it, has a size above alpha.
 void ExpectFound(const SearchRun& r, const Size& P, long double alpha) {
   ASSERT_TRUE(r.cp.found);
   ASSERT_FALSE(r.steps.empty());
-  for (std::size_t i = 0; i < r.steps.size(); ++i) {
-    const BisectionStep& s = r.steps[i];
-    EXPECT_EQ(s.J, static_cast<int>(i) + 1);
-    EXPECT_TRUE(s.lo == s.mid || s.hi == s.mid);
-    EXPECT_LT(s.lo, s.hi);
-    EXPECT_EQ(s.p_lo, P(s.lo));
-    EXPECT_EQ(s.p_hi, P(s.hi));
-    EXPECT_EQ(s.p_mid, P(s.mid));
+  ExpectRows(r, P);
+  for (const BisectionStep& s : r.steps) {
+    EXPECT_GT(s.p_lo, alpha) << "row " << s.J;
+    EXPECT_LE(s.p_hi, alpha) << "row " << s.J;
   }
   const BisectionStep& last = r.steps.back();
   EXPECT_TRUE(r.cp.point == last.mid || r.cp.point == last.hi);
@@ -119,6 +141,9 @@
     for (StoppingRule rule : {StoppingRule::NearOrThirtySteps, StoppingRule::BelowAlpha}) {
       const SearchRun r = Search(P, 0.0625L, rule);
       ASSERT_TRUE(r.cp.found);
+      ExpectRows(r, P);
+      // The lower end never moves into (1, 2], where the size is alpha.
+      for (const BisectionStep& s : r.steps) EXPECT_EQ(s.p_lo, 0.3125L) << "row " << s.J;
       EXPECT_EQ(Quarter(r.cp.point), 0.0625L);
       EXPECT_GT(r.cp.point, 1.0L);
       EXPECT_LE(r.cp.point - 1.0L, 3.0L * std::ldexp(1.0L, -30));
@@ -141,6 +166,11 @@
   EXPECT_EQ(high.steps.size(), 30u);
   EXPECT_LT(high.steps.front().lo, 1e-6L);
   EXPECT_GT(high.steps.front().lo, 0.4e-6L);
+  ExpectRows(high, LowCeiling);
+  for (const BisectionStep& s : high.steps) {
+    EXPECT_EQ(s.lo, high.steps.front().lo) << "row " << s.J;
+    EXPECT_EQ(s.hi, s.mid) << "row " << s.J;
+  }
   ASSERT_TRUE(high.cp.found);
   EXPECT_EQ(LowCeiling(high.cp.point), 0.3L);
   // A level below every positive size: hi grows until P(hi) = 0.
@@ -154,6 +184,9 @@
     EXPECT_FALSE(none.cp.found);
     EXPECT_LT(none.steps.size(), 200u);
     EXPECT_GT(none.steps.front().hi, 1e6L);
+    ExpectRows(none, Constant);
+    // Every size lies above alpha: only lo moves.
+    for (const BisectionStep& s : none.steps) EXPECT_EQ(s.hi, none.steps.front().hi) << "row " << s.J;
   }
 }
 
